The menu tests put two different checks behind one switch in several spots. The `Checked` helper also reports enabled items when a trailing `true` is passed, so the animation check reads as if it were about check marks. In the panel test, the value 5999 in a table decides whether a row expects enabled or disabled entries, or a command or a menu id. Please make each of these expectations say plainly what it checks, with the menus that offer no commands checked on their own. Every menu and node covered today must stay covered, just as strictly.

The helper `Checked` takes a menu, a list of ids and a `bool enabled` that defaults to false. With false it asks `IsChecked`, and with true it asks `IsEnabled`. The animation test needs the second meaning, so it calls `Checked(menu, {...}, true)` and compares the result with `c.enabled`. The function name says one thing and the last argument reverses it, and that `true` sits alone on a continuation line where it is easy to miss.

The panel test has the same problem in another form. In the `kinds` table the folder row carries menu id 5999, and the inner loop expects `entry.enabled` to equal `id != 5999`, so an id doubles as a statement about enabling. In the `nodes` table the field `first` is by its own comment either the first entry's command or the menu's id. The loop then needs a ternary to choose what to compare, plus an `||` that makes the enabled check pass automatically for the 5999 row. In each case a reader has to evaluate the condition in their head before knowing what is being tested.

For the helper I want two functions, `Checked` and `Enabled`, each with one question and no flag. `Checked` keeps its name and its first two parameters, so a call that relies on the default argument compiles and means what it did. An enum in place of the bool would make the call readable, but it would still leave a function called `Checked` returning enabled items. A shared function taking a pointer to a `MenuState` member would avoid repeating the loop, but for a loop of three lines that indirection costs more reading than it saves.

For the panel tables I take the exceptional row out of each one. The `kinds` table then holds only kinds whose entries are all expected to be enabled, and the loop can say `EXPECT_TRUE(entry.enabled)`. The folder follows on its own, with its id and its disabled entries stated directly. A boolean column for enabled entries would also remove the comparison with 5999, but it would be true in every row except one. The `nodes` table becomes pairs of a parameter and a command, the same shape that `kinds` already has, and parameter 4 gets a single expectation on its menu id.

Take the animation case with type 2, playing 1 and frame 3. Today the call with `true` asks `IsEnabled` for six ids and expects Pause, Stop, Unload Vertices and Unload All. `Enabled` asks the same question about the same six ids and is compared with the same set, so the result is identical and only the call reads differently.

Now take parameter 4 in the model panel. Today `n.first` is 5999, so the ternary picks `menu.id`, and the following `EXPECT_TRUE` is satisfied by its left side without looking at any entry. Under the new lines there is just `EXPECT_EQ(ModelPanelMenu(4, false).id, 5999)`, which is all that was ever really checked for it. For 0x01000003 the present lines compare `entries[0].id` with `kCmdPoseBone` and require that entry to be enabled, and both checks stay, now without a condition around them.

A few details need care. `FilesPanelMenu` takes a pointer to an `ItemKind`, so the folder needs a named local whose address can be passed. I do not add an expectation that the entries for parameter 4 are disabled: the same id 5999 suggests they probably are, but the present test does not state it, and this work is about clarity. The comments also have to follow, because the one inside the `kinds` loop describes the folder as an exception, which no longer belongs there.

No production code is involved, so what matters is that nothing falls out of coverage. All seven item kinds still have their menu id and the enabled state of their entries checked, and all four node parameters are still exercised. The hidden-mesh expectation at the end stays as it is. Failures also become easier to read, since the failing expression names the one property that is wrong instead of a condition involving 5999.

@@ -9,13 +9,23 @@
 namespace zentarra {
 namespace {
 
-// The items of `ids` that the menu shows checked (or enabled).
-std::set<int> Checked(const MenuState& menu, std::initializer_list<int> ids, bool enabled = false)
+// The items of `ids` that the menu shows checked.
+std::set<int> Checked(const MenuState& menu, std::initializer_list<int> ids)
 {
 	// Only the given ids are tested, so items outside the list never appear in the set.
 	std::set<int> on;
 	for (int id : ids)
-		if (enabled ? menu.IsEnabled(id) : menu.IsChecked(id))
+		if (menu.IsChecked(id))
+			on.insert(id);
+	return on;
+}
+
+// The items of `ids` that the menu shows enabled; again only the given ids are tested.
+std::set<int> Enabled(const MenuState& menu, std::initializer_list<int> ids)
+{
+	std::set<int> on;
+	for (int id : ids)
+		if (menu.IsEnabled(id))
 			on.insert(id);
 	return on;
 }
@@ -68,8 +78,8 @@
 		// A fresh state per case, so only the type, playing and frame differ.
 		const MenuState menu = GetMenuState(state);
 		EXPECT_EQ(menu.animationExport, c.exportMenu);
-		EXPECT_EQ(Checked(menu, {kCmdPlay, kCmdPause, kCmdStop, kCmdUnloadBones, kCmdUnloadVertices, kCmdUnloadAll},
-			true), c.enabled) << c.type;
+		EXPECT_EQ(Enabled(menu, {kCmdPlay, kCmdPause, kCmdStop, kCmdUnloadBones, kCmdUnloadVertices, kCmdUnloadAll}),
+			c.enabled) << c.type;
 	}
 	EXPECT_FALSE(GetMenuState(ViewerState{}).animationMenu);
 }
@@ -77,25 +87,31 @@
 TEST(PanelMenus, ByKindAndClass)
 {
 	const std::pair<ItemKind, int> kinds[] = {{ItemKind::MDL0, 5100}, {ItemKind::TEX0, 5200}, {ItemKind::PLT0, 5300},
-		{ItemKind::CHR0, 5400}, {ItemKind::SHP0, 5500}, {ItemKind::Archive, 5000}, {ItemKind::Folder, 5999}};
+		{ItemKind::CHR0, 5400}, {ItemKind::SHP0, 5500}, {ItemKind::Archive, 5000}};
 	for (const auto& [kind, id] : kinds) {
-		// Each item kind gets its own menu id. The folder's 5999 menu has only disabled entries,
-		// and every other menu has only enabled ones.
+		// Each of these kinds gets its own menu id, and every command has its work.
 		const PopupMenu menu = FilesPanelMenu(&kind);
 		EXPECT_EQ(menu.id, id);
-		for (const MenuEntry& entry : menu.entries) // every command has its work; the rest says there is none
-			EXPECT_EQ(entry.enabled, id != 5999) << entry.label;
+		for (const MenuEntry& entry : menu.entries)
+			EXPECT_TRUE(entry.enabled) << entry.label;
 	}
+	// A folder has no commands: its menu has only disabled entries.
+	const ItemKind folder = ItemKind::Folder;
+	const PopupMenu folderMenu = FilesPanelMenu(&folder);
+	EXPECT_EQ(folderMenu.id, 5999);
+	for (const MenuEntry& entry : folderMenu.entries)
+		EXPECT_FALSE(entry.enabled) << entry.label;
 
-	const struct {
-		std::uint32_t param;
-		int first; // the first entry's command, or the menu's id
-	} nodes[] = {{0x01000003, kCmdPoseBone}, {0x04000002, kCmdShowMeshOnly}, {0x05010002, kCmdMorph}, {4, 5999}};
-	for (const auto& n : nodes) {
-		const PopupMenu menu = ModelPanelMenu(n.param, false);
-		EXPECT_EQ(n.first == 5999 ? menu.id : menu.entries[0].id, n.first) << n.param;
-		EXPECT_TRUE(n.first == 5999 || menu.entries[0].enabled) << n.param;
+	// The first entry of each node's menu is the given command, enabled.
+	const std::pair<std::uint32_t, int> nodes[] = {{0x01000003, kCmdPoseBone}, {0x04000002, kCmdShowMeshOnly},
+		{0x05010002, kCmdMorph}};
+	for (const auto& [param, command] : nodes) {
+		const PopupMenu menu = ModelPanelMenu(param, false);
+		EXPECT_EQ(menu.entries[0].id, command) << param;
+		EXPECT_TRUE(menu.entries[0].enabled) << param;
 	}
+	// A parameter of none of those classes gets the same menu id as a folder.
+	EXPECT_EQ(ModelPanelMenu(4, false).id, 5999);
 	// With the second argument true, the mesh menu's second entry shows checked.
 	EXPECT_TRUE(ModelPanelMenu(0x04000002, true).entries[1].checked);
 }
